Importing an .xlsx misjudges which cells hold dates. A duration formatted as [h]:mm, or a time in one of the built-in time formats, is treated as a calendar date. In the other direction, a date whose format puts it after the first section, as in [=0]"";dd.mm.yyyy, comes in as a bare day number. So does a date in a cell style that gives no number format of its own and relies on its named style. Durations and times should stay numbers, and these dates should be recognised, because the import's later steps work from this text.

The decision I need to correct is a single bool per cell style. dateStyles fills a QVector<bool> indexed by the cell's s attribute, and the worksheet reader turns a number into yyyy-MM-dd text when its style's entry is true. A wrong entry therefore affects every numeric cell in that style, and nothing in these lines reports it. The entry comes either from dateFormat, which scans a custom format code, or from a range check on the id of a built-in format.

The first fault is in how dateFormat handles square brackets. It jumps from '[' to the matching ']' and discards what is between them. That is right for a colour, a condition or a language tag, but a bracket can also hold an elapsed-time unit, such as [h], [mm] or [ss]. In [h]:mm the hour is skipped, the two m letters set month, and hour and second both stay false. The final expression then takes the minutes for months and returns true.

For example, a duration of 37 and a half hours is stored as 1.5625. With the format [h]:mm its style is marked as a date today, so the cell probably arrives as a day at the end of 1899. With the elapsed unit counted as time, month is still set but time is set too, so the section shows no date and the cell keeps its number. The format [h]:mm:ss already escapes the fault, because its s letters set second.

The second fault is the break at ';'. Only the first section of the code is ever examined. That suits dd.mm.yyyy;@, where the date comes first, but a section can also carry a condition. A format that blanks out zeros is a natural use of this: [=0]"";dd.mm.yyyy. The scan skips the condition, skips the empty quoted text, meets the semicolon and stops with every flag false. A cell holding 45292 under that format stays 45292, although the spreadsheet displays 01.01.2024.

I want each section judged by itself, with the format counting as a date as soon as one section shows one. Simply continuing past the semicolon with the same flags would be wrong: in h:mm;mmm the hours of the first section would turn the month of the second into minutes. So the flags move into a small struct, FormatSection, which is tested and reset at each semicolon, and the last section is tested after the loop.

A more exact design would keep all the sections and choose one for each cell by its value, evaluating conditions and signs as a spreadsheet does. I decide against it. The result handed on is one bool per style, so choosing by value would mean a different contract with the worksheet reader. It would gain little, because a format that mixes a date section with an ordinary number section is unlikely in a real table.

This choice does have a consequence for zeros. Under [=0]"";dd.mm.yyyy a stored 0 now belongs to a date style, so it goes through the same conversion as a 0 under plain dd.mm.yyyy does today. What that conversion makes of 0 is decided elsewhere and still has to be checked. I accept the same treatment for both formats, since the two styles describe the same kind of column.

The third fault is the range check id >= 14 && id <= 22. Of these built-in formats, 14 to 17 are dates and 22 is a date with a time, but 18 to 21 are times of day only. The code contradicts itself here: a custom h:mm sets hour and returns false, while built-in 20, which displays the same thing, returns true. A cell holding 0.354 is thus a number under one and a candidate date under the other. A separate builtInDate makes both answers false.

That has a visible effect on a full timestamp displayed only as a time. A value such as 45292.5 in built-in format 20 is treated as a date today and will stay a number. This is what already happens under a custom h:mm, and the style says that the user displays a time. I prefer one rule that depends on the format over a guess from the size of the value.

The fourth fault concerns an xf in cellXfs that has no numFmtId. The attribute is optional, yet value("numFmtId").toInt() turns its absence into 0, which is neither a custom entry nor in the date range. Such a cell style refers through xfId to an entry in cellStyleXfs, the formatting of its named style, and the present loop ignores the xf elements there because it collects only while inCellXfs is true. If the named style has numFmtId 14 and the cell style has only xfId, the entry is false where it should be true.

To resolve this I collect the named styles' answers in a second vector and look them up only when the attribute is really absent. An explicit numFmtId="0" must keep meaning a general number, so the test is hasAttribute and not a comparison with 0. A missing xfId reads as 0 and leads to the first named style, and QVector::value gives false for an index that is out of range, so a careless file cannot cause a bad access. I leave applyNumberFormat alone: an id written on the cell style already decides today, and it should go on doing so.

The lookup relies on cellStyleXfs preceding cellXfs, which is the order the styles part prescribes. The present code relies on order in the same way, since custom formats must be known before the xf elements that use them. Deferring everything to the end of the part would remove that assumption, but numFmt elements can also occur in the differential formats that come later, and these could then overwrite an entry in custom. One pass in document order remains the simpler and safer reading.

Much of the scan should behave as before. Quoted texts and characters after a backslash, underscore or asterisk are still skipped, and an unclosed quote or bracket still ends the scan with whatever the current section has collected. A colour such as [Red] is not a run of a single h, m or s, so it does not count as time. The month rule also keeps its meaning within a section: mm:ss is a time and mmm yyyy is a date. Nor do the function signatures have to change.

Tests should pin each decision with a small workbook. Styles with [h]:mm and with built-in 20 should leave 1.5625 and 0.354 as numbers, while built-in 14 and 22 should still give dates. The format [=0]"";dd.mm.yyyy should turn 45292 into 2024-01-01, and #,##0;[Red]-#,##0 should leave it a number. For inheritance I want three cell styles over a named style with format 14: one without numFmtId, one with numFmtId="0", and one whose xfId points past the end. Only the first of them should produce a date.

@@ -100,12 +100,45 @@
     return relations;
 }
 
-// Whether a custom number format shows a date: it has days, months or
-// years outside its quoted texts, colours and conditions. A lone "m" beside
-// hours or seconds is minutes.
+// What one section of a number format shows of a date and of a time, by the
+// letters outside its quoted texts.
+struct FormatSection
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool time = false;
+
+    void add(QChar letter)
+    {
+        day |= letter == 'd';
+        month |= letter == 'm';
+        year |= letter == 'y';
+        time |= letter == 'h' || letter == 's';
+    }
+
+    // A lone "m" beside hours or seconds is minutes.
+    bool showsDate() const { return day || year || (month && !time); }
+};
+
+// Whether the text in a format's square brackets counts elapsed hours,
+// minutes or seconds ("h", "mm", "ss"): the others are colours, conditions
+// and languages.
+bool elapsedTime(const QString &inside)
+{
+    const QString unit = inside.left(1).toLower();
+    if (unit != "h" && unit != "m" && unit != "s")
+        return false;
+    return inside.count(unit, Qt::CaseInsensitive) == inside.size();
+}
+
+// Whether a custom number format shows a date: one of its sections has days,
+// months or years outside its quoted texts, colours and conditions. The
+// sections part the numbers by sign or by condition, so the date may stand
+// in a later one: [=0]"";dd.mm.yyyy leaves the zeros blank.
 bool dateFormat(const QString &code)
 {
-    bool day = false, month = false, year = false, hour = false, second = false;
+    FormatSection section;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == '"') {
@@ -113,25 +146,35 @@
             if (i < 0)
                 break;
         } else if (c == '[') {
-            i = code.indexOf(']', i + 1);
+            const qsizetype start = i + 1;
+            i = code.indexOf(']', start);
             if (i < 0)
                 break;
+            if (elapsedTime(code.mid(start, i - start)))
+                section.time = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == ';') {
-            break;
+            if (section.showsDate())
+                return true;
+            section = FormatSection();
         } else {
-            day |= c == 'd';
-            month |= c == 'm';
-            year |= c == 'y';
-            hour |= c == 'h';
-            second |= c == 's';
-        }
-    }
-    return day || year || (month && !hour && !second);
-}
-
-// For each cell style (the cell's s attribute), whether it shows a date.
+            section.add(c);
+        }
+    }
+    return section.showsDate();
+}
+
+// Whether a built-in number format, which the file gives by its id alone,
+// shows a date: 14 to 17 are dates and 22 is a date with its time, while 18
+// to 21 are times of the day.
+bool builtInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// For each cell style (the cell's s attribute), whether it shows a date. A
+// cell style that gives no number format takes the one of its named style.
 QVector<bool> dateStyles(ZipArchive &zip, const QString &name, QString *error)
 {
     QVector<bool> styles;
@@ -141,7 +184,9 @@
     if (!part.device.found())
         return styles;
     QHash<int, bool> custom;
-    bool inCellXfs = false;
+    // The same for each named style, by the index a cell style's xfId gives.
+    QVector<bool> named;
+    bool inNamedXfs = false, inCellXfs = false;
     while (!part.xml.atEnd()) {
         part.xml.readNext();
         if (part.xml.isStartElement()) {
@@ -149,14 +194,23 @@
             if (tag == u"numFmt") {
                 const QXmlStreamAttributes a = part.xml.attributes();
                 custom.insert(a.value("numFmtId").toInt(), dateFormat(a.value("formatCode").toString()));
+            } else if (tag == u"cellStyleXfs") {
+                inNamedXfs = true;
             } else if (tag == u"cellXfs") {
                 inCellXfs = true;
-            } else if (tag == u"xf" && inCellXfs) {
-                const int id = part.xml.attributes().value("numFmtId").toInt();
-                styles << (custom.contains(id) ? custom.value(id) : (id >= 14 && id <= 22));
+            } else if (tag == u"xf" && (inNamedXfs || inCellXfs)) {
+                const QXmlStreamAttributes a = part.xml.attributes();
+                const int id = a.value("numFmtId").toInt();
+                bool date = custom.contains(id) ? custom.value(id) : builtInDate(id);
+                if (inCellXfs && !a.hasAttribute("numFmtId"))
+                    date = named.value(a.value("xfId").toInt());
+                (inCellXfs ? styles : named) << date;
             }
-        } else if (part.xml.isEndElement() && part.xml.name() == u"cellXfs") {
-            inCellXfs = false;
+        } else if (part.xml.isEndElement()) {
+            if (part.xml.name() == u"cellStyleXfs")
+                inNamedXfs = false;
+            else if (part.xml.name() == u"cellXfs")
+                inCellXfs = false;
         }
     }
     *error = part.fault(zip.path());
